The dropped-files half of the command_line fuzz harness promises that each dropped path lands in the one list its kind asks for, or in none, but its checks do not enforce this. A path that ends up in two lists passes, and so does a listed path that was never dropped, or an empty path listed as a folder by a refused drop. Make the harness fail on these cases, and also when hovering alone already leaves something pending. A sorting mistake would otherwise go unnoticed by the fuzzer and the replay. Every existing check must stay at least as strict.

The comment at the top of the harness states the property I care about: each dropped path lands in the one list its kind asks for, or in none. The code that should back this up is the loop that computes listed. For every non-empty piece it adds up the occurrences in drops.audio, drops.folders and drops.changeDocuments plus the matches with drops.video and drops.trace, and then only asks whether the sum is greater than 0. The result feeds a single check, that taken equals listed > 0.

That comparison throws away the interesting part of the sum. Suppose the input is the single piece take.txt and Drop wrongly puts it into both changeDocuments and trace. The sum is 2, 2 > 0 is true, listed becomes 1, taken is true, and the check passes. The "one list" in the comment is therefore never tested, only "at least one list".

The loop also looks in one direction only. It starts from the pieces and asks whether the lists contain them, so an entry that matches no piece is invisible. If a.edl is dropped and changeDocuments comes back with a.edl and a stray b.edl, listed is 1 and nothing objects, because b.edl still has an acceptable extension. The !p.empty() guard leaves a similar hole. Empty input gives one empty piece, and if Drop put that into folders and returned false, listed would stay 0 and the refusal would look correct although something was left pending.

I want to start from what is pending instead. A small helper, PendingPaths, gathers all entries of the three vectors, plus the video and the trace when they are set, into one vector with repetitions kept. The harness then walks that vector and makes three demands on each entry: it is not empty, it is not listed more often than it was dropped, and exactly one list holds it. With take.txt in two lists the gathered vector has two entries against one dropped piece, so the second demand fails. The stray b.edl is listed once and dropped 0 times, so it fails too. The empty folder entry fails the first demand.

The count comparison and the one-list check look redundant, but they are not. If take.txt is dropped twice and each of two lists holds it once, there are 2 listed copies against 2 dropped ones, and only the one-list check, through ListsHolding, notices. Conversely, a sound dropped once and listed twice in audio sits in one list, and only the count comparison catches it. Simply changing > 0 to == 1 in the old sum would be wrong, because the same path dropped twice may legitimately appear twice in its list.

For the same reason I use <= and not equality for the counts. PendingDrops keeps only the last dropped video and the last dropped trace, so a video dropped twice is pending once, and a path of no known kind is pending 0 times. I also don't know whether Drop removes duplicates within a list, and the harness need not decide that. Comparing the strings as they are is safe, since the present check already relies on listed paths being equal to the dropped ones.

The refusal check becomes taken == !listed.empty(). It is at least as strict as before: once every listed entry is known to be a non-empty dropped piece, a non-empty gathered vector means exactly what listed > 0 meant. The audio, video and change document checks that follow the loop stay as they are. The header comment should also say that the lists hold nothing that was not dropped, because that is now part of what the harness verifies.

There is one more gap in who gets the credit. The harness calls SetDropHover and then Drop on the same pieces, and looks at the pending lists only after both. Anything that hovering left pending would be counted as the drop's work. SetDropHover is meant to set the position and kind flags only, so I check that nothing is pending straight after it, while the lists have just been reset.

The cost stays quadratic in the number of pieces, as the existing loop already is, with a somewhat larger constant factor. The inputs worth keeping in the corpus are a path dropped twice, a mixture of kinds in one drop, a path with no recognised extension, and the empty input. With Drop sorting as the header comment describes, all of them should pass; the new demands rest on that description, so replaying the corpus is still the thing to do before relying on them.

@@ -1,7 +1,8 @@
 // The command line and files dropped on the window: the input's NUL-separated
 // pieces are the arguments, and the same pieces the dropped paths. The project
 // taken is the first argument that may name one; each dropped path lands in
-// the one list its kind asks for, or in none.
+// the one list its kind asks for, or in none, and the lists hold nothing that
+// was not dropped.
 #include "app/CommandLine.h"
 #include "app/DropTarget.h"
 #include "core/TextUtil.h"
@@ -34,6 +35,27 @@
     return size_t(std::count(list.begin(), list.end(), path));
 }
 
+// Every path left pending, once for each time it is listed.
+std::vector<std::string> PendingPaths(const PendingDrops& drops) {
+    std::vector<std::string> paths;
+    for (const std::vector<std::string>* list : {&drops.audio, &drops.folders, &drops.changeDocuments})
+        paths.insert(paths.end(), list->begin(), list->end());
+    if (!drops.video.empty()) paths.push_back(drops.video);
+    if (!drops.trace.empty()) paths.push_back(drops.trace);
+    return paths;
+}
+
+// How many lists hold a path that is not empty, however often each does; the
+// video and the trace count as lists of one.
+size_t ListsHolding(const PendingDrops& drops, const std::string& path) {
+    size_t lists = 0;
+    for (const std::vector<std::string>* list : {&drops.audio, &drops.folders, &drops.changeDocuments})
+        lists += CountIn(*list, path) > 0;
+    lists += drops.video == path;
+    lists += drops.trace == path;
+    return lists;
+}
+
 } // namespace
 
 TL_FUZZ_HARNESS(command_line) {
@@ -50,15 +72,21 @@
     GetPendingDrops() = PendingDrops{};
     GetDropHover() = DropHoverState{};
     SetDropHover(pieces, 10.0f, 20.0f, false, 2.0f);
+    // What is pending below is then the work of the drop alone.
+    FuzzRequire(PendingPaths(GetPendingDrops()).empty(), "hovering takes nothing");
     const bool taken = Drop(pieces, 10.0f, 20.0f, true, 2.0f);
     const PendingDrops& drops = GetPendingDrops();
     const DropHoverState& hover = GetDropHover();
     FuzzRequire(!hover.hasAudio && !hover.hasFolder && !hover.hasVideo, "a drop clears the hover");
     FuzzRequire(drops.x == 5.0f && drops.y == 10.0f, "the drop point is in interface units");
-    size_t listed = 0;
-    for (const std::string& p : pieces)
-        listed += !p.empty() && CountIn(drops.audio, p) + CountIn(drops.folders, p) + CountIn(drops.changeDocuments, p) +
-                                        (drops.video == p) + (drops.trace == p) > 0;
+    const std::vector<std::string> listed = PendingPaths(drops);
+    for (const std::string& p : listed) {
+        FuzzRequire(!p.empty(), "an empty path is never listed");
+        // Fewer is fine: only the last video and the last trace are kept.
+        FuzzRequire(CountIn(listed, p) <= CountIn(pieces, p), "no path is listed more often than it was dropped");
+        // A path dropped twice could still be split between two lists.
+        FuzzRequire(ListsHolding(drops, p) == 1, "a dropped path lands in one list only");
+    }
     for (const std::string& p : drops.audio) FuzzRequire(IsAudioExtension(PathExtension(p)), "sounds are sounds");
     FuzzRequire(drops.video.empty() || IsVideoExtension(PathExtension(drops.video)), "the video is a video");
     for (const std::string& p : drops.changeDocuments) {
@@ -67,7 +95,7 @@
         FuzzRequire(EqualsIgnoreCaseAscii(ext, "edl") || EqualsIgnoreCaseAscii(ext, "txt"),
                     "change documents are change lists");
     }
-    FuzzRequire(taken == (listed > 0), "a drop is refused exactly when nothing was taken");
+    FuzzRequire(taken == !listed.empty(), "a drop is refused exactly when nothing was taken");
     FuzzRequire(drops.altAtDrop == !drops.audio.empty(), "the Alt key is kept only with sounds");
 
     GetPendingDrops() = PendingDrops{};
